Clicking a row in ListAdress can leave n1_addr, n2_addr and n3_addr out of step with the selected address. If the row's number is "+5", the sign lands in the tens editor, and the next operation that reads the editors stops with a conversion error. If it is "0017", SelectedAddress becomes 17 but the editors keep their old digits. The editors should show the selected address for every value from 0 to 999, however it is written. A negative number should leave them unchanged, as numbers above 999 already do. Plain captions, SelectedAddress and the status text must behave as they do today.

ListAdressClick does two things with the number of the clicked row. It stores the converted value in state.SelectedAddress, and it fills the three address editors through view.setAddressDigit. The first step uses the integer, while the second uses the text in number: the switch looks at number.size() and copies single characters with number.mid. The two steps agree only when the text is one to three plain digits.

They can disagree because the conversion accepts more than plain digits. toInteger allows an optional '+' or '-' followed by any count of decimal digits, as long as the value fits in an int. A sign or a leading zero therefore survives the conversion and then reaches a switch that treats every character as a digit and every character count as a digit count.

Take a number text of "+5". The conversion gives 5, so SelectedAddress is 5. The size is 2, so the switch writes "0", "+" and "5" into the editors. composeAddress later passes each editor's text to toInteger, and a lone "+" has no digits after the sign, so that call shows the error box with '+' as the offending text and returns nothing. The operator has selected a row and is told that an editor he never touched is wrong.

The text "0017" fails in the opposite way. The conversion gives 17, but the size is 4, so the switch reaches its default branch and the editors keep whatever they held before. The status line still announces the newly selected device. The poll and the address change take the working address from the editors through composeAddress, so they would use the previous address while the window names another one.

The captions that the program builds itself come from deviceCaption, which joins a prefix and a decimal address, and a found device stores its address in one unsigned byte. Ordinary rows therefore probably never carry a sign or padding. I still want to fix this, because ListAdressClick accepts any caption and already has an error path for text that does not convert. Text that does convert should not give a half-correct result.

The cause is that the digits are taken from the wrong source, so the remedy is to compute them from the converted address. I divide the address by 100, 10 and 1 and keep the last decimal digit of each quotient. Leading zeros then follow from the arithmetic, and the separate cases for one, two and three characters are no longer needed.

I considered keeping the switch and cleaning the text first, by removing a '+' and any leading zeros. That needs its own rule for a text made only of zeros, which must still leave one digit, and another rule for '-'. It would also keep two interpretations of the same text next to each other, which is how the mismatch arises. Tightening toInteger is no better: its declaration promises the optional sign, and composeAddress depends on the same function.

composeAddress already holds the weights 100, 10 and 1 in a local array. Splitting an address is the inverse of composing one, so both directions should read the same table. I move the weights into the unnamed namespace as kDigitWeights, and a static_assert ties their count to the size of DigitTexts. The element type has to stay long long, because composeAddress multiplies a weight by any int that an editor's text converts to, and 100 times 2147483647 does not fit in an int.

With a shared std::array, the loop in composeAddress can use a std::size_t index bounded by digits.size(), which removes the cast on the subscript. Its results do not change: the weights, the order of the editors, the error box and the early return are the same. "2", "4" and "7" still give 247.

Three one-digit editors can show 0 to 999 and nothing else, so digitsOf returns an empty optional outside that range. For values above 999 this keeps the present outcome: the editors are left alone, SelectedAddress is set and the status line is replaced. I do not want to change that rule here, since it is stated explicitly beside the switch.

Negative numbers do need a decision. Today "-17" has three characters, so the editors receive "-", "1" and "7", and composeAddress then fails on the "-". No digit can represent the sign, so I treat a negative address like one above 999 and leave the editors unchanged. The cost is that they keep showing the earlier address, which is already true for a four-digit number. One rule for every value without a three-digit form is easier to predict than a stray sign in a digit field. "-0" converts to 0 and is shown as three zeros.

Under the new lines, "+5" gives the quotients 0, 0 and 5, so the editors receive "0", "0" and "5", and composeAddress returns 5, which equals SelectedAddress. "0017" gives 0, 1 and 17, whose last digits are "0", "1" and "7". A plain "17" still gives "0", "1" and "7", and a plain "247" still gives "2", "4" and "7". The editors are written in the same order as before, from index 0 to index 2.

Writing the editors goes into a small helper, showAddress, so ListAdressClick keeps one call between storing the address and setting the status. The comment beside the switch has to go with it, because it says that a number longer than three characters leaves the editors unchanged. After the change the value decides, not the length. The header comment should also mention the shared weights.

A test should click captions whose numbers are "+5" and "0017", check the three editors and SelectedAddress, and then confirm that composeAddress on those editors returns SelectedAddress. It should also pin the boundary: "999" fills the editors with nines, while "1000" and "-17" leave digits set beforehand untouched and still update SelectedAddress and the status. Plain numbers of one, two and three digits belong in the same test, since those are the rows an operator normally clicks.

@@ -2,11 +2,15 @@
  * Filters the keys typed into the six one-digit editors, converts editor text to integers
  * strictly, builds a three-digit address and handles clicks on ListAdress. filterDigitKey looks up
  * each editor's highest digit and next focus in one table. composeAddress and ListAdressClick both
- * go through toInteger and show the conversion error box when it fails.
+ * go through toInteger and show the conversion error box when it fails. They also share one table
+ * of digit weights: composeAddress multiplies the editors' digits by the weights, and
+ * ListAdressClick divides the clicked address by them to fill the same editors.
  */
 #include "devices/selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "devices/messages.h"
@@ -14,6 +18,16 @@
 namespace rs485 {
 
 namespace {
+
+// What the digit of each editor counts for: hundreds, tens, units. Composing an address and
+// splitting one both read this table, so the two stay inverse to each other. The type is long long
+// because composeAddress multiplies a weight by any int that an editor's text converts to.
+constexpr std::array<long long, 3> kDigitWeights = {100, 10, 1};
+static_assert(kDigitWeights.size() == std::tuple_size<DigitTexts>::value,
+              "every digit editor needs a weight");
+
+// The highest address that three one-digit editors can show.
+constexpr int kHighestShownAddress = 999;
 
 // The highest digit character an editor accepts, and the control that takes the focus after it.
 struct EditorRule {
@@ -38,6 +52,29 @@
   }
   // Reached only by a value outside the enum: it accepts 0..9 and does not move the focus.
   return {u'9', NextFocus::None};
+}
+
+// The three digits of an address, with leading zeros: 17 gives "0", "1", "7". A negative address
+// or one above 999 has no three-digit form and gives nothing.
+std::optional<DigitTexts> digitsOf(int address) {
+  if (address < 0 || address > kHighestShownAddress) return std::nullopt;
+  DigitTexts digits;
+  for (std::size_t index = 0; index < digits.size(); ++index) {
+    digits[index] = QString::number(address / kDigitWeights[index] % 10);
+  }
+  return digits;
+}
+
+// Fills n1_addr, n2_addr and n3_addr with the digits of an address. An address without a
+// three-digit form leaves all three editors unchanged.
+void showAddress(WindowView& view, int address) {
+  const std::optional<DigitTexts> digits = digitsOf(address);
+  if (!digits) return;
+  int index = 0;
+  for (const QString& digit : *digits) {
+    view.setAddressDigit(index, digit);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -77,10 +114,9 @@
 }
 
 std::optional<int> composeAddress(WindowView& view, const DigitTexts& digits) {
-  static constexpr long long kWeights[] = {100, 10, 1};
   long long value = 0;
-  for (int index = 0; index < 3; ++index) {
-    const QString& text = digits[static_cast<std::size_t>(index)];
+  for (std::size_t index = 0; index < digits.size(); ++index) {
+    const QString& text = digits[index];
     const std::optional<int> digit = toInteger(text);
     if (!digit) {
       view.showError(msg::notAnInteger(text), FocusTarget::None);
@@ -88,7 +124,7 @@
     }
     // For example, "2", "4", "7" give 247. A signed text such as "-1" is also accepted, and it
     // subtracts its weight.
-    value += kWeights[index] * *digit;
+    value += kDigitWeights[index] * *digit;
   }
   // Only a pasted multi-digit text can leave int range; every check rejects it anyway.
   return static_cast<int>(
@@ -124,28 +160,11 @@
   }
   state.SelectedAddress = *address;
 
-  const QString zero = QStringLiteral("0");
-  // The digits are right-aligned with leading zeros, so "17" becomes "0", "1", "7". A number
-  // longer than three characters leaves the editors unchanged, but SelectedAddress is still set.
-  switch (number.size()) {
-    case 1:
-      view.setAddressDigit(0, zero);
-      view.setAddressDigit(1, zero);
-      view.setAddressDigit(2, number.mid(0, 1));
-      break;
-    case 2:
-      view.setAddressDigit(0, zero);
-      view.setAddressDigit(1, number.mid(0, 1));
-      view.setAddressDigit(2, number.mid(1, 1));
-      break;
-    case 3:
-      view.setAddressDigit(0, number.mid(0, 1));
-      view.setAddressDigit(1, number.mid(1, 1));
-      view.setAddressDigit(2, number.mid(2, 1));
-      break;
-    default:
-      break;
-  }
+  // The digits come from the converted address and not from the characters of the caption, because
+  // toInteger also accepts a sign and leading zeros: "+5" becomes "0", "0", "5", and "0017"
+  // becomes "0", "1", "7". A negative address or one above 999 leaves the editors unchanged, but
+  // SelectedAddress is still set.
+  showAddress(view, *address);
   view.setStatus(msg::deviceSelected(caption));
 }
 
